The comments on the `Program` tests claim that the fixture has an option of each shape, but several rules an option can be given are never declared there: an exact number of values, signed and floating-point bounds, text that must not be empty, and options that need or exclude one another. Parsing from `argc` and `argv`, a command's own footer and the descriptions of commands and options also go unchecked. Please cover these, accepted lines as well as refused ones, so that a regression is noticed here, and make the comments accurate. No existing check may be lost.

The comment at the top of the file says that the command "get" has one option of each shape, and the comment on `ProgramTest` repeats the claim. It is not true. `Option` also offers `exactly`, `notEmpty`, `needs`, `excludes` and overloads of `range` for S32 and for double, and "get" uses none of these. The only other command, "complete", declares a bare argument `words` without any rule.

The consequence is practical. If `needs` linked the wrong pair of options, or the double overload of `range` treated a bound as exclusive, this suite would still pass. Those functions are thin handles over CLI11, so the likely mistakes are in how they pass their arguments on. A small test through `Program` can catch that kind of mistake.

My first choice is where to declare the missing rules. Adding them to "get" would change its help text and its list of described options, and both are compared as whole strings. It would also mix unrelated rules into lines that check something else. A third command, "plot", keeps them apart. I give it no description, because `Command` documents that such a command is not shown in the help, so the list of commands in the program's help stays as it is.

"plot" takes an argument `extent`, stored in a vector, with `exactly(2)` and `required()`. I prefer an argument to an option here because the meaning is unambiguous: an argument with a vector takes all the values that follow, and `exactly` limits them to two. For an option, the header says that it takes one value each time it is given, so it is less clear which spelling should supply two values.

The remaining rules get one option each. `--dots` is a U32 with the S32 bounds 1 and 99, and `--ratio` is a double between 0.5 and 2.0. `--title` must not be empty. `--until` needs `--since`, and the flag `--whole` excludes `--since`. I keep the names different from those of "get", since options may be written before the command and a shared name could make it unclear which command such an option belongs to.

For the refused lines I have to decide how much of the message to compare. The message for a missing argument follows an established pattern, so `refused({"plot"})` can be compared with "extent is required". The wording for a wrong number of values, an empty text or a conflict probably comes from CLI11, and the headers do not promise it. For those I only require that the result is not "accepted", which `refused` returns when nothing is thrown.

That comparison is weak on its own, because a line could be refused for an unrelated reason. I therefore pair each such refusal with an accepted line that differs from it only in the value or the option that matters. A helper, `plotWith`, puts "plot", "3" and "4" in front of the given options, so the argument is always satisfied. The line with `--dots 99` is accepted and the line with `--dots 100` is refused, and only the upper bound can explain the difference.

The bounds deserve both ends, because `Option` documents them as inclusive. For `--dots` I check 1 and 99 as accepted, and 0 and 100 as refused. For `--ratio` I check 0.5 and 2 as accepted, and 0.4 and 2.5 as refused. Both bounds of `--ratio` are exactly representable in binary, so rounding cannot blur the comparison at the edge.

For the options that refer to each other, `--since 1` alone and `--since 1 --until 5` must pass, while `--until 5` alone must not. The flag `--whole` is accepted alone and refused together with `--since`. I test that last pair in both orders, because a conflict that is noticed only when the flag comes second would be an easy mistake to miss.

The callback matters as much as the message. "plot" increments the same `chosen` counter as "get", so each new test can state how often it ran. In the test of single values, five lines are accepted, so `chosen` must be 5 although five other lines are refused in between. This also confirms that a refused line does not disturb the parse that follows it, since all the lines go through the same `program`.

Acceptance alone does not show that values arrive, so one test stores all of them and compares them, including a title with a blank in it. A further line puts `--ratio 1.5` before "plot", because `Program` documents that options of a command may precede it. Another test calls the overload that takes `argc` and `argv`, with "tool" as the first word, and expects `program.chosen()` to be "tool get". I infer that this overload skips the first word, since that is what a `main` passes.

The footer has a rule that the fixture can now show. `footerIs` applies to commands without a footer of their own, and "plot" sets "See also:". Its help should contain that text and should not contain "Exit status:", which belongs to the program. I search for these two pieces rather than comparing the whole text, because I do not want to fix the layout of the help of a command that has no description.

The test of the descriptions also has a gap. It builds one line per option from the name, the placeholder and the properties, but it never calls `description()`. Today the line for `--root` is "--root=NAME repeats", and it would stay the same if `description()` returned an empty string. With the description appended it becomes "--root=NAME repeats | A root; repeatable". The argument `path` has no description, so its line ends right after the separator.

Two consequences follow in that same test. The number of commands rises from 2 to 3, and "plot" must come last, since commands are listed in the order in which they were declared. The description of "get" should be returned in full, with both sentences. I leave `environment` out, because setting a variable needs a function outside standard C++, and the comments must therefore describe what the fixture declares instead of claiming every shape.

@@ -1,8 +1,10 @@
 /*
- * Tests `Program` through a fixture that declares a command "get" with one option of each shape,
- * plus a command "complete" without a description. The tests check the stored values, options
- * written before the command, the error messages, both help texts, and how the declared options
- * describe themselves.
+ * Tests `Program` through a fixture that declares a command "get" with the common shapes of option,
+ * a command "complete" without a description, and a command "plot" with further rules: an exact
+ * number of values, signed and floating-point bounds, text that must not be empty, and options that
+ * need or exclude each other. The tests check the stored values, options written before the
+ * command, the error messages, which lines the rules refuse, the help texts, and how the declared
+ * commands and options describe themselves.
  */
 #include "tools/cli/Program.h"
 
@@ -13,7 +15,7 @@
 
 using Words = std::vector<std::string>;
 
-/// A program with a command of each shape of option.
+/// A program with a command for the common shapes of option and one for the rules that they lack.
 class ProgramTest : public testing::Test {
 protected:
    ProgramTest() {
@@ -36,6 +38,18 @@
       get.onChosen([this] { ++chosen; });
       // This command has no description, so it is hidden from the help's list of commands.
       program.command().command("complete").option("words", words);
+      // The rules that no option of "get" has. Hidden as well, and with a footer of its own.
+      Command const plot = program.command().command("plot");
+      plot.footerIs("See also:\n  tool get");
+      plot.option("extent", extent).placeholder("LENGTH").exactly(2).required();
+      // The bounds of these two are inclusive as well.
+      plot.option("--dots", dots, "Dots in a unit").placeholder("N").range(S32{1}, S32{99});
+      plot.option("--ratio", ratio, "Height to width").placeholder("R").range(0.5, 2.0);
+      plot.option("--title", title, "A heading").placeholder("TEXT").notEmpty();
+      Option const start = plot.option("--since", since, "The first day").placeholder("DAY");
+      plot.option("--until", until, "The last day").placeholder("DAY").needs(start);
+      plot.flag("--whole", whole, "Plot all days").excludes(start);
+      plot.onChosen([this] { ++chosen; });
    }
    /// The message of the error that the words lead to.
    std::string refused(Words const& arguments) {
@@ -47,12 +61,22 @@
       }
       return "accepted";
    }
+   /// The same for "plot" with its two values and these options after them.
+   std::string plotWith(Words const& options) {
+      Words line{"plot", "3", "4"};
+      line.insert(line.end(), options.begin(), options.end());
+      return refused(line);
+   }
 
    std::string path;
-   Words roots, included, words;
+   std::string title, since, until;
+   Words roots, included, words, extent;
    U64 count = 0;
    U64 size = 0;
+   U32 dots = 0;
+   double ratio = 0;
    bool json = false;
+   bool whole = false;
    int chosen = 0;
    // Declared last, so it is destroyed before the variables its options write to.
    Program program{"tool", "Does what is asked."};
@@ -72,6 +96,29 @@
    EXPECT_EQ(program.chosen(), "tool get");
 }
 
+TEST_F(ProgramTest, StoresTheValuesOfOptionsWithFurtherRules) {
+   program.parse({"plot", "3", "4", "--dots", "99", "--ratio", "0.5", "--title", "A b", "--since",
+                  "1", "--until", "5"});
+   EXPECT_EQ(extent, (Words{"3", "4"}));
+   EXPECT_EQ(dots, 99u);
+   EXPECT_DOUBLE_EQ(ratio, 0.5);
+   EXPECT_EQ(title, "A b");
+   EXPECT_EQ(since, "1");
+   EXPECT_EQ(until, "5");
+   EXPECT_FALSE(whole);
+   EXPECT_EQ(chosen, 1);
+   EXPECT_EQ(program.chosen(), "tool plot");
+}
+
+TEST_F(ProgramTest, TakesTheArgumentsOfMain) {
+   // The first word is the name of the program, not a command.
+   std::vector<char const*> const line{"tool", "get", "there", "--json"};
+   program.parse(static_cast<int>(line.size()), line.data());
+   EXPECT_EQ(path, "there");
+   EXPECT_TRUE(json);
+   EXPECT_EQ(program.chosen(), "tool get");
+}
+
 TEST_F(ProgramTest, TakesTheOptionsOfACommandBeforeItToo) {
    // The command is moved to the front past "--count 3", "--json" and the joined "--size=1k".
    program.parse({"--count", "3", "--json", "--size=1k", "get", "there", "--root", "a"});
@@ -86,6 +133,9 @@
    program.parse({"--root", "get", "get", "x"});
    EXPECT_EQ(roots, Words{"get"}) << "the value of an option is not the command";
    EXPECT_EQ(path, "x");
+   program.parse({"--ratio", "1.5", "plot", "3", "4"});
+   EXPECT_DOUBLE_EQ(ratio, 1.5);
+   EXPECT_EQ(extent, (Words{"3", "4"}));
 }
 
 TEST_F(ProgramTest, SaysWhatIsWrongAndCallsNothing) {
@@ -107,6 +157,40 @@
    EXPECT_EQ(chosen, 0);
 }
 
+// In the next three tests, each refused line has an accepted one beside it that differs only in what
+// the rule is about. So nothing but the rule can be the reason.
+TEST_F(ProgramTest, TakesAnExactNumberOfValues) {
+   EXPECT_EQ(refused({"plot", "3", "4"}), "accepted");
+   EXPECT_EQ(refused({"plot"}), "extent is required");
+   EXPECT_NE(refused({"plot", "3"}), "accepted") << "one value is too few";
+   EXPECT_NE(refused({"plot", "3", "4", "5"}), "accepted") << "three values are too many";
+   EXPECT_EQ(chosen, 1) << "only the accepted line calls the command";
+}
+
+TEST_F(ProgramTest, ChecksAValueAgainstTheRuleOfItsOption) {
+   EXPECT_EQ(plotWith({"--dots", "1"}), "accepted");
+   EXPECT_EQ(plotWith({"--dots", "99"}), "accepted");
+   EXPECT_NE(plotWith({"--dots", "0"}), "accepted");
+   EXPECT_NE(plotWith({"--dots", "100"}), "accepted");
+   EXPECT_EQ(plotWith({"--ratio", "0.5"}), "accepted");
+   EXPECT_EQ(plotWith({"--ratio", "2"}), "accepted");
+   EXPECT_NE(plotWith({"--ratio", "0.4"}), "accepted");
+   EXPECT_NE(plotWith({"--ratio", "2.5"}), "accepted");
+   EXPECT_EQ(plotWith({"--title", "A"}), "accepted");
+   EXPECT_NE(plotWith({"--title", ""}), "accepted");
+   EXPECT_EQ(chosen, 5) << "only the accepted lines call the command";
+}
+
+TEST_F(ProgramTest, ChecksOptionsAgainstEachOther) {
+   EXPECT_EQ(plotWith({"--since", "1"}), "accepted");
+   EXPECT_EQ(plotWith({"--since", "1", "--until", "5"}), "accepted");
+   EXPECT_NE(plotWith({"--until", "5"}), "accepted") << "it needs --since";
+   EXPECT_EQ(plotWith({"--whole"}), "accepted");
+   EXPECT_NE(plotWith({"--whole", "--since", "1"}), "accepted");
+   EXPECT_NE(plotWith({"--since", "1", "--whole"}), "accepted") << "the order does not matter";
+   EXPECT_EQ(chosen, 3) << "only the accepted lines call the command";
+}
+
 TEST_F(ProgramTest, ShowsHelpOfTheProgramAndOfACommand) {
    auto const help = [this](Words const& arguments) -> std::string {
       try {
@@ -152,31 +236,38 @@
    EXPECT_EQ(help({"help", "get"}), help({"get", "--help"}));
    // The text given to `set_version_flag`, unchanged.
    EXPECT_EQ(help({"--version"}), "tool " PTPLIB_VERSION "\n");
+   // A footer of the command takes the place of the program's.
+   std::string const plot = help({"plot", "--help"});
+   EXPECT_NE(plot.find("See also:\n  tool get"), std::string::npos) << plot;
+   EXPECT_EQ(plot.find("Exit status:"), std::string::npos) << plot;
 }
 
 TEST_F(ProgramTest, DescribesItsCommandsAndOptions) {
    std::vector<Command> const commands = program.command().commands();
    // Commands are listed in the order they were declared.
-   ASSERT_EQ(commands.size(), 2u);
+   ASSERT_EQ(commands.size(), 3u);
    EXPECT_EQ(commands[0].name(), "get");
+   EXPECT_EQ(commands[0].description(), "Prints a value. It waits for it.");
    EXPECT_TRUE(commands[0].isShown());
    EXPECT_FALSE(commands[1].isShown()) << "it has no description";
+   EXPECT_EQ(commands[2].name(), "plot");
+   EXPECT_FALSE(commands[2].isShown()) << "nor has this one";
    std::string all;
    for (Option const& option : commands[0].options()) {
       all += option.name() + "=" + (option.takesValue() ? option.placeholder() : "") +
              (option.isArgument() ? " argument" : "") + (option.isRequired() ? " required" : "") +
-             (option.repeats() ? " repeats" : "") + "\n";
+             (option.repeats() ? " repeats" : "") + " | " + option.description() + "\n";
    }
    // --help is declared automatically and comes first. -I repeats because it stores into a vector,
    // and a flag has no placeholder because it takes no value.
    EXPECT_EQ(all,
-             "--help=\n"
-             "path=PATH argument required\n"
-             "--root=NAME repeats\n"
-             "-I=DIR repeats\n"
-             "--count=N\n"
-             "--size=BYTES\n"
-             "--json=\n");
+             "--help= | Print this help\n"
+             "path=PATH argument required | \n"
+             "--root=NAME repeats | A root; repeatable\n"
+             "-I=DIR repeats | A folder\n"
+             "--count=N | How many\n"
+             "--size=BYTES | How long\n"
+             "--json= | Print JSON\n");
    EXPECT_TRUE(commands[0].options()[2].isNamed("--root"));
    // A word "path" on the command line would be a value, not this argument.
    EXPECT_FALSE(commands[0].options()[1].isNamed("path")) << "that is a value";
